The read and write helpers behind the TLS connection tests can hide a stall or give up on healthy traffic. Reading returns the same plain text whether the stream ended or the helper ran out of steps, and reads that deliver data use up those steps, so a long reply is cut short. A write that cannot proceed waits for incoming data instead of for room to send. Make giving up distinguishable from the end of the stream, limit only waiting without progress, and cover a long reply sent in small records.

The weak point is `readUntilClosed`. It leaves its loop in two ways: `connection.read` returns a negative value, or `step` reaches `kMaxSteps`. In both cases it returns the accumulated string and nothing else, so a caller cannot tell an ended stream from a connection that went silent. The comment in the peer-close test claims that the helper stops only on a negative read, and that claim is false as the loop stands.

The handshake test shows why this matters. It asks only that the returned text contains the blank line followed by `hello`. Suppose the connection delivers that reply and then returns 0 for ever, because it fails to notice the peer's close. The helper runs through its remaining steps, each poll returning at once because a socket closed by the peer counts as readable, and returns the text with `hello` in it. The check passes, and the test gives no sign of the fault.

The peer-close test is better protected, because it goes on to require the `Closed` state and the text `SSL connection closed`. There a stall does fail the test, but the first thing a reader finds is a comment that gives the wrong reason. I want the helper itself to say how it stopped, so that both tests check the fact directly.

The second fault is what the budget counts. Every call to `read` costs one step, including calls that deliver bytes. Take a reply of 307200 body bytes sent in records of 512 bytes. A TLS read normally returns at most one record, so 300 productive steps yield at most 153600 bytes, and the helper returns about half the body although nothing is wrong. With the 4096-byte buffer, even large records cannot bring more than 300 × 4096 = 1228800 bytes through the loop.

Counting only the waits is the obvious repair, but it is not enough. When the client reads faster than the server writes, each small record can be followed by a read that returns 0 and a poll that returns almost at once. The 600 records of the example could then cause more than 300 waits in a perfectly healthy exchange. So the counter has to start again whenever bytes arrive, and it becomes a count of consecutive steps without progress. With that rule the same reply is read to its end, and a silent connection is still abandoned after 300 idle steps.

I considered raising `kMaxSteps` instead. That would only move the size at which a reply is truncated, and it would make a real stall take longer to surface. A wall-clock deadline is another possibility, but it would turn a slow test machine into a cause of failure, while the existing comment says that the wait is not a measurement. Resetting on progress keeps the present constant and its meaning for a connection that does nothing. The price is that an endless supply of bytes would never stop the loop, which is acceptable because the replies scripted here are finite.

For the result I prefer a small struct with the bytes and an `ended` flag over putting an `EXPECT` inside the helper. A failure then appears in the test that cares, next to its other checks, and `getLastError` can be printed with it. The name `ended` is deliberate: the interface returns -1 for an error as well as for a closed connection, so the flag must not promise a clean close. The peer-close test keeps its state and message checks for exactly that reason.

`writeAll` has the same step accounting and one more problem. When `write` returns 0, it calls `awaitReadable`, although a full send buffer is the usual reason for a write to make no progress. If no input is pending, the helper sleeps up to 100 ms regardless of when room appears. If unread input is pending, such as session tickets that a TLS 1.3 server may send after the handshake, the poll returns immediately, and the loop can burn all its steps within moments and report failure. Waiting for `POLLOUT` addresses the condition that actually blocks the write.

The interface allows a write to return 0 because TLS wants to read first. I do not poll for both directions, since pending input would then end every wait at once and bring the spinning back. A client write that needs input is a matter of renegotiation, which these tests do not request. Should it happen, the loop is still bounded by 300 idle steps. The 35-byte request used here normally goes out in one call, so its result stays true.

`ClientSocket` therefore needs a second wait. Both waits share one private function that takes the poll event, so the 100 ms bound and the ignored poll result stay in one place. I leave the handshake on `awaitReadable`: the connection reports `wantWrite` during the whole handshake, so polling for writability on that basis would return at once almost every time. The comment on `kMaxSteps` has to explain that reading and writing count only idle steps in a row.

A new test should pin down the long reply. The server options already offer `recordSize`, with 512 as the smallest allowed value, so I can make a body of twice `kMaxSteps` records without changing the server. The body repeats 23 letters, a period that does not divide 512, so a lost or repeated record shifts the pattern and shows up. The test compares the complete response for equality but prints only the received and expected sizes, because dumping some 300 kilobytes twice would bury the failure.

A deliberately stalled reply would exercise the other outcome, yet it would take the full 30 seconds on every run, so I do not add one. The `ended` checks in the handshake, peer-close and long-reply tests cover it from the useful side: a connection that stops reporting the end of the stream now fails all three. A request large enough to fill the send buffer would exercise the writable wait, but whether the loopback server accepts one that size still has to be checked, so I leave that out.

@@ -61,22 +61,26 @@
 
     int fd() const { return fd_; }
     bool connected() const { return connected_; }
-    // Waits for the socket to become readable; the bound only keeps a broken
-    // test from hanging, it is not a measurement.
-    void awaitReadable() const {
+    // Wait for the socket to become readable or writable; the bound only keeps
+    // a broken test from hanging, it is not a measurement.
+    void awaitReadable() const { await(POLLIN); }
+    void awaitWritable() const { await(POLLOUT); }
+
+private:
+    void await(short events) const {
         // The poll result is ignored; callers retry their operation either way, whether the socket
-        // became readable or the 100 ms ran out.
-        pollfd entry{fd_, POLLIN, 0};
+        // became ready or the 100 ms ran out.
+        pollfd entry{fd_, events, 0};
         ::poll(&entry, 1, 100);
     }
 
-private:
     int fd_;
     bool connected_ = false;
 };
 
 // Bounds every drive loop below. With up to 100 ms of waiting per step, one loop can take about
-// 300 × 100 ms = 30 s before giving up.
+// 300 × 100 ms = 30 s before giving up. Reading and writing count only the steps in a row that
+// move no bytes, so the size of a message never uses up the bound.
 constexpr int kMaxSteps = 300;
 
 // Calls performHandshake until it finishes or leaves the Handshaking state.
@@ -96,20 +100,32 @@
     return false;
 }
 
-// Reads until the connection stops delivering bytes; returns what arrived.
-std::string readUntilClosed(SSLConnection& connection, const ClientSocket& socket) {
+// The bytes a connection delivered. ended is true when read reported a negative value, and false
+// when the helper gave up on a connection that stayed silent.
+struct ReceivedStream {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads until the connection reports the end of the stream or stays silent for kMaxSteps steps.
+ReceivedStream readUntilClosed(SSLConnection& connection, const ClientSocket& socket) {
     // Accumulates bytes across reads until read reports a negative value, which is how the
     // connection signals both a closed stream and an error.
-    std::string received;
+    ReceivedStream received;
     char buffer[4096];
-    for (int step = 0; step < kMaxSteps; ++step) {
+    int idleSteps = 0;
+    while (idleSteps < kMaxSteps) {
         // A positive count loops again at once without waiting; only a 0, meaning no data yet,
         // waits on the socket.
         const int n = connection.read(buffer, sizeof buffer);
         if (n < 0) {
+            received.ended = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
+        received.bytes.append(buffer, static_cast<std::size_t>(n));
+        // Any delivered byte restarts the count. Small records can each cost a wait of their own,
+        // so a total over the whole reply would cut a long one short.
+        idleSteps = n > 0 ? 0 : idleSteps + 1;
         if (n == 0) {
             socket.awaitReadable();
         }
@@ -118,11 +134,12 @@
 }
 
 // Writes the text in as many partial writes as the connection accepts and returns true only if
-// every byte went out within kMaxSteps. For example, the 35-byte request below could go out as 20
-// bytes and then 15, leaving offset at 35.
+// every byte went out, without kMaxSteps steps in a row that sent nothing. For example, the
+// 35-byte request below could go out as 20 bytes and then 15, leaving offset at 35.
 bool writeAll(SSLConnection& connection, const ClientSocket& socket, const std::string& text) {
     std::size_t offset = 0;
-    for (int step = 0; step < kMaxSteps && offset < text.size(); ++step) {
+    int idleSteps = 0;
+    while (idleSteps < kMaxSteps && offset < text.size()) {
         // Only the unsent tail is passed on each call; offset marks how much the connection has
         // already taken.
         const int n = connection.write(text.data() + offset, text.size() - offset);
@@ -130,8 +147,11 @@
             return false;
         }
         offset += static_cast<std::size_t>(n);
+        idleSteps = n > 0 ? 0 : idleSteps + 1;
         if (n == 0) {
-            socket.awaitReadable();
+            // A blocked write needs room in the send buffer. Unread input, such as a session
+            // ticket, would end a wait for readability at once.
+            socket.awaitWritable();
         }
     }
     return offset == text.size();
@@ -187,7 +207,9 @@
     // Once Connected, the connection no longer reports that it is waiting for more data to read.
     EXPECT_FALSE(connection->wantRead());
     ASSERT_TRUE(writeAll(*connection, socket, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    EXPECT_THAT(readUntilClosed(*connection, socket), HasSubstr("\r\n\r\nhello"));
+    const auto received = readUntilClosed(*connection, socket);
+    EXPECT_TRUE(received.ended) << "the end of the stream was never reported";
+    EXPECT_THAT(received.bytes, HasSubstr("\r\n\r\nhello"));
     EXPECT_EQ(server.serverNames(), std::vector<std::string>{"localhost"});
 }
 
@@ -511,6 +533,33 @@
     EXPECT_EQ(connection->read(buffer, sizeof buffer), -1);
 }
 
+// The reply takes twice as many records as the helpers allow idle steps, so it arrives whole only
+// if delivered data does not count against that bound.
+TEST(OpenSSLConnectionStream, DeliversALongReplySentInSmallRecords) {
+    TlsServerOptions options;
+    options.recordSize = 512;
+    TlsLoopbackServer server(options);
+    // The pattern's period does not divide the record size, so a lost or repeated record shows.
+    std::string body(static_cast<std::size_t>(2 * kMaxSteps) * options.recordSize, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    const std::string response = okResponse(body);
+    server.http().enqueue(Reply{response, {}, false, true});
+    const auto context = trustingContext();
+    const ClientSocket socket(server.port());
+    ASSERT_TRUE(socket.connected());
+    auto connection = context->createConnection();
+    ASSERT_TRUE(driveHandshake(*connection, socket, "localhost")) << connection->getLastError();
+    ASSERT_TRUE(writeAll(*connection, socket, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+
+    const auto received = readUntilClosed(*connection, socket);
+
+    EXPECT_TRUE(received.ended);
+    // Compared as a bool, so that a failure prints the size and not both texts.
+    EXPECT_TRUE(received.bytes == response) << received.bytes.size() << " of " << response.size() << " bytes";
+}
+
 // The peer ends the stream after its reply, with or without close_notify; both
 // must read as the end of the body, as a TCP close would.
 class OpenSSLConnectionPeerClose : public ::testing::TestWithParam<bool> {};
@@ -528,9 +577,11 @@
     ASSERT_TRUE(driveHandshake(*connection, socket, "localhost"));
     ASSERT_TRUE(writeAll(*connection, socket, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
 
-    // readUntilClosed stops only on a negative read, so getting the whole body also proves the end
-    // of the stream was reported as negative.
-    EXPECT_THAT(readUntilClosed(*connection, socket), ::testing::EndsWith("\r\n\r\nread to the close"));
+    // ended proves that a negative read stopped the helper; the state and the error text below
+    // then tell a clean close from a failure.
+    const auto received = readUntilClosed(*connection, socket);
+    EXPECT_TRUE(received.ended);
+    EXPECT_THAT(received.bytes, ::testing::EndsWith("\r\n\r\nread to the close"));
     EXPECT_EQ(connection->getState(), SSLConnectionState::Closed);
     EXPECT_EQ(connection->getLastError(), "SSL connection closed");
     char buffer[8];
